The stored Von and Bis of a filter are read by two separate sets of rules, one for relative ranges and one for absolute ranges, and the two disagree. An int, long long or double day number, or a yyyy-MM-dd text with leading blanks, is readable as relative but leaves an absolute edit blank, and saving that blank edit loses the side. An invalid date is blank as absolute but reads as 0 days, meaning today, as relative. Please rework the reading and writing of range sides so that both modes accept the same stored values and treat an invalid date as empty. What gets stored for a typed text must stay as it is.

A stored Von or Bis arrives as a QVariant, and two functions interpret it. storedDays has a switch over the metatype: Int, LongLong and Double are cast to int, QDate and QDateTime become days since kZeroDate, and anything else is trimmed and parsed as yyyy-MM-dd. rangeText calls storedDays only when the range is relative. For an absolute range it has its own chain of comparisons, which knows QDateTime, QDate and text.

The two readings differ in three ways. The absolute chain has no case for numbers, so a number is turned into a string and parsed as a date, which fails. It also takes left(10) without trimming first, so a leading blank pushes the last digit of the day out of the ten characters. The third difference goes the other way: the absolute branch checks day.isValid() before it shows a date, while the QDate and QDateTime cases of storedDays return daysTo without any check.

That missing check matters because QDate::daysTo returns 0 when either date is invalid. The guard at the top of storedDays probably doesn't help, since in Qt 6 QVariant::isNull no longer asks the contained QDate or QDateTime whether it is null. A variant that holds an invalid QDateTime therefore gets past the guard and comes out as 0 days. In a relative filter, 0 is a meaningful value: it stands for today.

The blank absolute text is more than a display problem. TFilter puts the result of rangeText into txtVon, and FilterEditor stores what rangeValue makes of the text in the edit. If the column holds a value that the absolute branch can't read, the edit starts out empty, and rangeValue turns an empty text into null. Opening and saving such a filter would then probably drop that side of its range without any message.

Take a double 45000.0 in an absolute filter. At present it becomes the string "45000", QDate::fromString returns an invalid date, and rangeText returns an empty string. With the new reading it becomes the day 45000 days after 30.12.1899, so the text is "15.03.2023". In relative mode the same value gives "45000" both before and after, because converting to a day and back with daysTo returns the same number.

Take the text " 2024-03-05" with one leading blank. The absolute branch cuts it to " 2024-03-0", which does not parse, so the edit is blank, whereas storedDays trims it and gets 45356. With one shared reading, the absolute text is "05.03.2024" and the relative number is still 45356.

I could add a numeric case, a trim and a validity check to the existing branches. That would remove today's differences but leave two lists of types to keep in step, and that duplication is how they came apart. I prefer one function, storedDay, that turns a stored value into a QDate. An invalid date means that the side is empty or unreadable. storedDays then only counts from kZeroDate, and rangeText only formats.

A QDate is the right common form because rangeValue already stores both modes that way: a relative number becomes kZeroDate plus that many days at midnight, and an absolute date becomes that date at midnight. The alternative would be an int day count, with absolute text derived from it. That would need an optional alongside it, while a QDate already carries its own invalid state, which the present code relies on in several places.

The writing side has the same shape, so I treat it the same way. rangeValue currently builds the QDateTime in two places and returns a null QVariant from several branches. I move the parsing into typedDay, which returns the day a text stands for or an invalid date, and the midnight date-time into storedValue. rangeValue is then left with two decisions: whether the side is checked and whether the text gave a day.

Dropping the explicit test for an empty text and for ".." is safe, and I want to be sure of that before relying on it. In relative mode, toInt fails for both strings. In absolute mode, an empty string does not split into three parts, and ".." splits into three empty parts whose toInt fails, so readDate returns an invalid date for each. Both still end as null. The comment on kEmptyDate should describe this path rather than a special case that no longer exists.

The limit that an absolute date must fall after kZeroDate belongs in typedDay and must not move into storedDay. It is a rule about what a user may enter, and applying it when reading would hide a stored 30.12.1899, which currently shows as a date. One consequence is that a stored number of 0 or less in an absolute filter now shows a date on or before kZeroDate, and rangeValue still won't store that date again. Dates stored that early already behave this way.

Fractions keep their present meaning. storedDays truncates toward zero with a cast to int, so 2.9 becomes 2, and storedDay casts to qint64 before adding the days, which truncates in the same way. The numeric types stay at Int, LongLong and Double. Any other type still goes through its text, so an unsigned number is as unreadable as it is now, but it is so in both modes.

Callers need no changes, because every public signature stays the same and the helpers sit in unnamed namespaces. The test that reads Bis back through storedDays and expects 0 still holds: rangeValue stores kZeroDate for "0", and the distance from kZeroDate to itself is 0. What callers will notice is that rangeText fills in absolute texts that used to be blank, and that storedDays returns nullopt for an invalid date where it used to return 0.

Tests should check rangeText on the same stored value in both modes: an int, a long long and a double day number, a text with leading blanks, and an invalid QDate and QDateTime, which must give an empty text each time. storedDays should give nullopt for the two invalid dates. For rangeValue, I would pin "-7" as relative, "15.03.2023" as absolute, and the results that must stay null: the empty mask, "31.02.2024" and "30.12.1899". A round trip from the double 45000.0 through rangeText and rangeValue should end at midnight on 15 March 2023.

@@ -2,9 +2,12 @@
  * Pure conversions for the filter window, with no state of their own. They turn the two combo
  * positions into the Art code and back, and give the edit texts a quick button produces. They also
  * format a stored Von or Bis as text and turn an edited text back into the value to store. The
- * rest read and write the key lists kept in memo columns. A relative side is stored as a date-time
- * that many days after kZeroDate, so storedDays reads back the same whole number of days that
- * rangeValue wrote.
+ * rest read and write the key lists kept in memo columns.
+ *
+ * Every range side, relative or absolute, is one day while it is converted: storedDay reads it from
+ * a column, typedDay from an edit, and storedValue turns it into the date-time to store. A relative
+ * side is the day that many days after kZeroDate, so storedDays reads back the same whole number of
+ * days that rangeValue wrote.
  */
 #include "people/FilterRules.h"
 
@@ -21,16 +24,55 @@
 const QStringList FilterRules::kEbenen = {QStringLiteral("Details"), QStringLiteral("Wochensummen"),
                                           QStringLiteral("Zyklensummen")};
 // Relative range numbers are offsets from this day: 0 is stored as this date, -7 as seven days
-// before it.
+// before it. A column that holds a bare number is read by the same rule in both modes, so 1 is the
+// day 31.12.1899.
 const QDate FilterRules::kZeroDate(1899, 12, 30);
 // An optional sign and up to three digits; the date with a four-digit year,
 // since the year spinner reaches from 1875 to 2100 and two digits would
 // move such a year into another century when read back.
 const QString FilterRules::kRelativeMask = QStringLiteral("#000;_");
 const QString FilterRules::kAbsoluteMask = QStringLiteral("00.00.0000;_");
-// Once compact strips its blanks this becomes "..", which rangeValue treats as an empty side.
+// Once compact strips its blanks this becomes "..", whose empty parts readDate cannot read, so
+// rangeValue stores null for it.
 const QString FilterRules::kEmptyDate = QStringLiteral("  .  .  ");
 const QString FilterRules::kDaysLabel = QStringLiteral("Tage");
+
+namespace {
+// The day a stored Von or Bis holds, in either mode; an invalid date for a side that is empty or
+// cannot be read. This is the only place that looks at the type of a stored side, so both modes
+// accept the same columns.
+//
+// Numbers are days after kZeroDate, truncated toward zero, so 2.9 counts as 2. Dates and date-times
+// are taken as they are, without the time, and an invalid one stays invalid. Any other type is read
+// as text whose first ten characters, leading blanks aside, must be yyyy-MM-dd.
+QDate storedDay(const QVariant &stored) {
+    if (!stored.isValid() || stored.isNull())
+        return {};
+    switch (stored.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return FilterRules::kZeroDate.addDays(qint64(stored.toDouble()));
+    case QMetaType::QDate:
+        return stored.toDate();
+    case QMetaType::QDateTime:
+        return stored.toDateTime().date();
+    default:
+        break;
+    }
+    // Text after the first ten characters, such as a time part, is ignored.
+    const QString text = stored.toString().trimmed();
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The counterpart of storedDay: the value that stores a day, as a date-time at midnight. An invalid
+// day is an empty side and gives null.
+QVariant storedValue(const QDate &day) {
+    if (!day.isValid())
+        return QVariant();
+    return QDateTime(day, QTime(0, 0));
+}
+} // namespace
 
 // Negative positions count as 0, so the result is never below 1. Example: dokument 1, ebene 2
 // gives 1 + 1 + 20 = 22; dokument -1, ebene -1 gives 1.
@@ -124,52 +166,26 @@
     return QString::number(days);
 }
 
-// Numbers are truncated toward zero, so 2.9 becomes 2. Dates and date-times become days since
-// kZeroDate. Any other type is read as text whose first ten characters must be yyyy-MM-dd;
-// otherwise the result is nullopt.
+// The days from kZeroDate to the stored day, so a stored number comes back as itself. The validity
+// check comes first because daysTo gives 0 for an invalid date, and 0 would mean today.
 std::optional<int> FilterRules::storedDays(const QVariant &stored) {
-    if (!stored.isValid() || stored.isNull())
-        return std::nullopt;
-    switch (stored.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return int(stored.toDouble());
-    case QMetaType::QDate:
-        return int(kZeroDate.daysTo(stored.toDate()));
-    case QMetaType::QDateTime:
-        return int(kZeroDate.daysTo(stored.toDateTime().date()));
-    default:
-        break;
-    }
-    // Text after the first ten characters, such as a time part, is ignored.
-    const QString text = stored.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = storedDay(stored);
     if (!day.isValid())
         return std::nullopt;
     return int(kZeroDate.daysTo(day));
 }
 
 // A relative side shows its day count, for example "-7". An absolute side shows dd.MM.yyyy. A
-// null, invalid or unreadable value gives an empty text, so the edit stays blank.
+// null, invalid or unreadable value gives an empty text, so the edit stays blank. Both modes read
+// the column through storedDay: a stored 45000 shows as "45000" or as "15.03.2023".
 QString FilterRules::rangeText(const QVariant &stored, bool relative) {
-    if (!stored.isValid() || stored.isNull())
-        return QString();
     if (relative) {
         // A relative side is a number of days, not the day it is stored as.
         const auto days = storedDays(stored);
         return days ? daysText(*days) : QString();
     }
-    QDate day;
-    if (stored.metaType().id() == QMetaType::QDateTime)
-        day = stored.toDateTime().date();
-    else if (stored.metaType().id() == QMetaType::QDate)
-        day = stored.toDate();
-    else
-        day = QDate::fromString(stored.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    // An unparseable string gives an invalid date and so an empty text, not an error.
+    // Whatever storedDay cannot read is an invalid date and so an empty text, not an error.
+    const QDate day = storedDay(stored);
     return day.isValid() ? dateText(day) : QString();
 }
 
@@ -186,7 +202,8 @@
 }
 
 // Expects day.month.year with exactly two dots. Any empty or non-numeric part gives an invalid
-// date, and so does a combination that QDate rejects, such as 31.02.
+// date, and so does a combination that QDate rejects, such as 31.02. Whether the day is late enough
+// to be stored is left to typedDay.
 QDate readDate(const QString &text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
@@ -208,28 +225,30 @@
     }
     return QDate(year, month, day);
 }
+
+// The day an edit's text stands for, in the form storedDay gives for a column; an invalid date for
+// a text that cannot be stored. An empty edit needs no case of its own: neither an empty text nor
+// the ".." of an empty date mask holds a number to read.
+QDate typedDay(const QString &text, bool relative) {
+    const QString t = compact(text);
+    if (relative) {
+        // Example: "-7" is the day seven days before kZeroDate.
+        bool ok = false;
+        const int days = t.toInt(&ok);
+        return ok ? FilterRules::kZeroDate.addDays(days) : QDate();
+    }
+    // This limit holds for entries only; storedDay still reads an earlier day from a column.
+    const QDate day = readDate(t);
+    return day.isValid() && day > FilterRules::kZeroDate ? day : QDate();
+}
 } // namespace
 
 // An unchecked side, an empty edit or an unreadable text all store null, so a bad entry silently
-// clears that side. A relative "-7" stores kZeroDate minus seven days at midnight. An absolute
-// date must fall after kZeroDate.
+// clears that side. Everything else stores the day that typedDay finds, at midnight.
 QVariant FilterRules::rangeValue(bool checked, const QString &text, bool relative) {
     if (!checked)
         return QVariant();
-    const QString t = compact(text);
-    if (t.isEmpty() || t == QLatin1String(".."))
-        return QVariant();
-    if (relative) {
-        bool ok = false;
-        const int days = t.toInt(&ok);
-        if (!ok)
-            return QVariant();
-        return QDateTime(kZeroDate.addDays(days), QTime(0, 0));
-    }
-    const QDate day = readDate(t);
-    if (!day.isValid() || day <= kZeroDate)
-        return QVariant();
-    return QDateTime(day, QTime(0, 0));
+    return storedValue(typedDay(text, relative));
 }
 
 // An empty list gives an empty string; no separator follows the last key.
